The modulus check with a p-multiplier of 0.5 and a y-multiplier of 2 ends at a small deflection where the initial line governs. Please also check the scaled modulus along the static and cyclic curves, so a multiplier mistake on a later branch is caught.

The existing check sets a deflection of 0.02 at node 3 and expects a modulus of 1250. Its comment derives that from the initial line: 5000 * 0.01 = 50, so Es = 0.5 * 50 / 0.01 / 2. This pins down the order of scaling on the line, but says nothing about the curve itself. A y-multiplier matters most there, because the deflection divided by the multiplier also decides which branch applies. A model that chose the branch from the unscaled deflection could still return 1250 here.

I keep that check and add a separate test for the curves. The expected modulus comes from a small helper, handEs, which evaluates the existing staticCurve or cyclicCurve at yc = y / ym, takes the smaller of that and the initial line 100 x yc, and then applies pm and ym. Literal moduli for every node and deflection would be harder to review, and rewriting the branch formulas inside the test would duplicate them. The relative tolerance is 1E-7, because the hand curves may not carry every constant to the last digit the model uses.

The scaled deflections 0.04, 0.1, 0.3, 0.6 and 1.5 stay clear of the branch limits, so rounding cannot move a point to the neighbouring branch. Together they reach all four static branches and all three cyclic ones. I start at node 2, since the initial line has no slope at the ground surface. Switching the loading calls newLoadCase, because the models keep depth values for the length of a load case.

At x = 50 with static loading, y = 1.2 gives yc = 0.6, which lies on the falling line. There p is about 426.45, so the expected Es is 0.5 * 426.45 / 1.2, about 177.7. If the branch came from y = 1.2 instead, the residual of about 96.45 would give roughly 40.2. Under cyclic loading, y = 0.6 gives yc = 0.3, p of about 166.4 and Es of about 138.7. The present check covers neither point.

@@ -79,6 +79,14 @@
     }
     if (r <= 1.7999999523162842) return 0.9359999895095825 * Ac * pc - 0.08500000089406967 * pc * (r - k06) * yp / y50;
     return 0.9359999895095825 * Ac * pc - 0.10199999809265137 * pc * yp / y50;
+}
+
+// Secant modulus of the hand profile at deflection y with multipliers: the curve at yc = y / ym,
+// held by the initial line 100 x yc, then scaled by pm.
+double handEs(bool cyclic, double x, double pm, double ym, double y) {
+    const double yc = y / ym, As = handAs(x / 10.0), pc = handPc(x), y50 = 0.1;
+    const double curve = cyclic ? cyclicCurve(pc, As, handAc(x / 10.0), y50, yc) : staticCurve(pc, As, y50, yc);
+    return pm * std::min(curve, 100.0 * x * yc) / yc / ym;
 }
 
 class StiffClayWaterTest : public PyModelTest {
@@ -315,6 +323,22 @@
     run->nodes.y(3) = 0.02;
     pyStiffClayWater(*run, 1);
     EXPECT_DOUBLE_EQ(Es(3), 1250.0);
+}
+
+// The branch follows from yc = y / ym, not from y. At x = 50 the static branches end at yc = 0.06,
+// 0.36 and 1.08, the cyclic ones at 0.1476 and 0.4428; static yc = 0.6 gives Es = 177.7 there.
+TEST_F(StiffClayWaterTest, MultipliersScaleTheModulusOnEveryBranchOfTheCurves) {
+    multipliers(0.5, 2.0);
+    for (bool cyclic : {false, true}) {
+        run->model.options.cyclic = cyclic;
+        newLoadCase();
+        for (double yc : {0.04, 0.1, 0.3, 0.6, 1.5}) {
+            deflect(2.0 * yc);
+            pyStiffClayWater(*run, 1);
+            ASSERT_FALSE(run->failed());
+            for (int k = 2; k <= 5; ++k) expectRelative(Es(k), handEs(cyclic, 25.0 * (k - 1), 0.5, 2.0, 2.0 * yc), 1E-7, kAbsolute);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- defaults
